When a report is laid out, the rule for whether a row repeats the one before it is spelled out twice, once for totals and once for blank cells. The two could drift apart. State it in one place, leaving report output unchanged.

`sameValues` compares two rows over a list of field indexes, but it answers only part of the question its callers ask. For an empty list the loop body never runs and it returns true, and it takes both rows by reference, so it cannot express that there is no previous row. Both places in the row loop therefore add the same two guards by hand: the list must not be empty and `previous` must not be null. One does so for `totalOncePer` when filling `repeats`, the other for `oncePer` when deciding whether a detail cell stays blank. They even write the guards in a different order, which hides that the rule is the same.

The guards matter. A column without `oncePer` is an ordinary case, and calling `sameValues` without the emptiness check would report a repeat and blank that column on every row after the first. I want the guards inside the helper, so I turn it into `repeatsPrevious`, which takes the previous row as a pointer and returns false when there is no such row or no field to compare. Making `sameValues` itself return false for an empty list would be a smaller step, but it would be an odd answer for a function of that name, and the null check would still be repeated.

Take a column whose `oncePer` resolves to one name field, with rows holding ann, ann and bob. Today the first row has no `previous`, so its cell is shown; the second matches and gives an empty string; the third differs and is shown. The new helper answers false, true and false, so the cells are the same. With an empty `oncePer`, the present condition fails at its first operand, and the helper returns false at its guard, so `column.cell(row)` is used for all three rows in both versions.

The comparison keeps its operand order and still reads through `at`, so fields that are absent from the query still match as two nulls. With the condition reduced to one call, the choice between a blank and the formatted cell fits in a single expression. A test should pin down the ann, ann, bob case, a column without `oncePer` over equal consecutive rows, and a sum with `totalOncePer` that counts a repeated value once.

@@ -385,12 +385,15 @@
     return cells;
 }
 
-// Whether two rows hold the same values in these fields.
-bool sameValues(const Row& a, const Row& b, const QList<int>& fields)
-{
+// Whether a row holds the same values in these fields as the row before it. The first row (no previous one) repeats
+// nothing, and neither does any row when there are no fields to compare.
+bool repeatsPrevious(const Row& row, const Row* previous, const QList<int>& fields)
+{
+    if (!previous || fields.isEmpty())
+        return false;
     for (int f : fields) {
         // Absent fields compare as two nulls and therefore match.
-        if (at(a, f) != at(b, f))
+        if (at(row, f) != at(*previous, f))
             return false;
     }
     return true;
@@ -457,8 +460,7 @@
 
             // A value counted once per run of rows with the same key still counts in a group this row opens.
             for (int c = 0; c < m_columns.size(); ++c)
-                repeats[c] = previous && !m_columns.at(c).totalOncePer.isEmpty() &&
-                             sameValues(row, *previous, m_columns.at(c).totalOncePer);
+                repeats[c] = repeatsPrevious(row, previous, m_columns.at(c).totalOncePer);
             // Levels opened by this row get an all-false list, so they count the row in full.
             // Levels still open, and the grand total, skip repeats.
             for (int level = 0; level < levels; ++level)
@@ -472,10 +474,7 @@
                     const Column& column = m_columns.at(c);
                     // With oncePer, a cell that equals the previous row's in those fields is left
                     // blank. For example, a name shows only on the first of its consecutive rows.
-                    if (!column.oncePer.isEmpty() && previous && sameValues(row, *previous, column.oncePer))
-                        cells << QString();
-                    else
-                        cells << column.cell(row);
+                    cells << (repeatsPrevious(row, previous, column.oncePer) ? QString() : column.cell(row));
                 }
                 emitLine(ReportLine::Detail, levels, QString(), cells);
             }
